Hardware detection should treat failed and damaged reads as unknown facts and use its fallbacks. Today an error partway through listing the CPU directory throws, although detection promises not to fail. A blank sibling list counts as a core. A memory figure with trailing junk or a unit other than kB is trusted, and a MemTotal of zero is accepted as the installed memory. A cpuinfo file above the size limit loses the processor's brand and flags, even though they stand at its start. Well-formed input within the limit must give the same facts as before.

The purpose of this code is to collect facts that may be missing, and it already has a way to say so: a parser or reader gives `std::nullopt`, and the caller puts something else in its place. The weakness is that several failures do not take that route. Some become a plausible but wrong number, one discards good data, and one becomes an exception. What I want is for a bad read to look the same as a missing one.

The exception is the most serious case. `count_physical_cores` constructs its `directory_iterator` with an `std::error_code` and returns `std::nullopt` if that fails, but it then walks the directory with a range-for. The range-for advances with `operator++`, which has no `error_code` and throws `filesystem_error` when the next entry cannot be read. `HardwareProfile::detect` is documented as never failing, so an exception from here breaks that promise.

The remedy is to advance with `it.increment(ec)`. On an error the iterator becomes the end iterator, so the loop stops by itself and `ec` holds the reason. I could wrap the range-for in a try block, but the function already has `ec` and already uses the non-throwing constructor. Using the same `ec` for both steps keeps one error style in the function.

After an early stop, `cores` may already hold some sibling lists. Returning its size would report fewer cores than the machine has, and nothing would mark the figure as partial. I therefore check `ec` after the loop and return `std::nullopt`. The comment that follows says that unknown lets the profile use the logical count instead, which is a better estimate than a walk cut off at an arbitrary entry.

The sibling lists have a quieter problem. A topology file that can be read but is blank gives an engaged optional, so the fallback to `thread_siblings_list` is skipped and an empty string goes into the set. Take four online CPUs whose `core_cpus_list` files are blank, while `thread_siblings_list` says "0-1" for two of them and "2-3" for the other two. The present code inserts the empty string four times and reports 1 core. It should report 2.

A small helper, `read_cpu_list`, settles this by trimming the text and giving nothing when no characters are left. Both file names go through it, so a blank newer file leads to the older one, and a CPU with two blank files adds nothing. If that holds for every CPU, the set stays empty and the result is unknown instead of 1. I keep the rule that a CPU without a usable list is passed over while others are counted, because the header describes the result that way.

The memory figures are trusted too easily. `parse_kib` checks that `from_chars` found a number and that the number can be scaled, but it ignores where the parsing stopped. `parse_meminfo` also cuts the value at the first space, so the unit is thrown away before anyone looks at it. For "1638x000 kB", the present code reads 1638 and returns 1677312 bytes. For "16384 MB", it returns 16777216 bytes, as if the unit were kB.

I let `parse_kib` see the whole trimmed value and require that only blanks and "kB" follow the digits, or nothing at all. Both damaged examples then give `std::nullopt`, and the `sysconf` fallback supplies the figure. "16384 kB" still gives 16777216, and so do "16384" and "16384kB", which are accepted today. Converting other units would be guesswork, since the header describes these values as kB, so refusing them is the safer reading.

A `MemTotal` of zero needs its own check. It parses correctly, so `value_or` keeps it and never uses the `sysconf` result. No running machine has zero bytes installed, so I treat that total as missing in `read_hardware_facts`. I do not do this inside `parse_meminfo`, because the parser should report what the text says. `MemAvailable` is different: zero is an extreme but possible reading there, so it stays as it is.

The size limit discards good data. `read_small_file` returns nothing for a file over `kProcFileLimit`, which is 1 MiB, and `/proc/cpuinfo` grows with the number of processors. If each entry takes about 2 KiB, a machine with more than 512 logical processors passes the limit. Both `cpu_brand` and `cpu_flags` then come out empty, although the two parsers are documented as describing only the first processor.

Raising the constant would only move the threshold, and it would also loosen the limit for the other files read through `read_small_file`, such as os-release. I prefer a separate reader for this one file, `read_file_start`, built from `open_read` and `read_some_full`. It never holds more than one byte beyond the limit, and that extra byte shows whether the file goes on. It opens the file with the same default as `read_text_file`, so a final symbolic link is still refused.

Cutting a file at a fixed size can split a line, and half a flags line would look like a processor with fewer features. When the text exceeds the limit, I therefore drop everything after the last newline, and if there is no newline at all, the result is empty. A file of exactly `kProcFileLimit` bytes is kept whole, including a last line without a newline, so a file that is accepted today loses nothing. An error while opening or reading still gives `std::nullopt`.

No signature has to change, and the headers can stay as they are. The caller that detects the Linux device passes the result of `read_hardware_facts` straight to `profile_from_facts`, so it benefits without any work of its own. What callers can notice is that damaged memory lines now give an unset optional, that blank sibling lists no longer count, and that an oversized cpuinfo yields a brand and flags. The direct users of `parse_meminfo` probably feed it ordinary kB lines, which keep their results.

Most of this can be tested with text and a fixture tree. Tests should pin the two damaged memory values next to the three accepted spellings, and the blank `core_cpus_list` with and without a usable older file. They should also cover a `MemTotal` of zero under a fixture root, compared with `sysconf`, and a cpuinfo longer than 1 MiB whose first processor has both fields. The failed directory step is hard to provoke portably, so I would rely on reading that loop carefully.

@@ -43,14 +43,20 @@
   }
 }
 
-// Gives bytes: "16384" becomes 16777216. from_chars skips no leading blanks, so the value must
-// come trimmed. Text without a number, or one too large to scale, gives nothing instead of a
-// wrapped figure.
+// Gives bytes: "16384 kB" becomes 16777216, and so does "16384" without the unit. from_chars
+// skips no leading blanks, so the value must come trimmed. Text without a number, a number too
+// large to scale, and a number followed by anything but the unit give nothing: the caller can
+// replace a figure that is unknown, but cannot tell one that is wrong.
 std::optional<std::uint64_t> parse_kib(std::string_view value) {
   std::uint64_t number = 0;
-  auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  const char* const end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, number);
   if (ec != std::errc() || ptr == value.data()) return std::nullopt;
   if (number > UINT64_MAX / 1024) return std::nullopt;
+  // What follows the digits: "1638x000" is a damaged number, and "16 MB" is not 16 kB.
+  const std::string_view unit =
+      base::trim_start(std::string_view(ptr, static_cast<std::size_t>(end - ptr)));
+  if (!unit.empty() && unit != "kB") return std::nullopt;
   return number * 1024;
 }
 
@@ -71,6 +77,36 @@
   // becomes 0 here.
   if (pages <= 0 || page_size <= 0) return 0;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// The text of a file of which only the first lines matter. Up to kProcFileLimit bytes it is the
+// whole text; a longer file gives the complete lines at its start, where read_small_file() would
+// give nothing. Nothing when the file cannot be opened or read.
+std::optional<std::string> read_file_start(const std::filesystem::path& path) {
+  auto fd = base::open_read(path);
+  if (!fd) return std::nullopt;
+  // The one byte above the limit tells a file that just fits from one that goes on.
+  std::string text(kProcFileLimit + 1, '\0');
+  auto count = base::read_some_full(
+      fd->get(), {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  if (!count) return std::nullopt;
+  text.resize(*count);
+  if (text.size() > kProcFileLimit) {
+    // The last line is probably cut short, and half a list of flags would pass for a whole one.
+    const std::size_t newline = text.rfind('\n');
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
+  }
+  return text;
+}
+
+// The CPU list in a topology file, such as "0,4", trimmed. A blank file names no CPU, so it gives
+// nothing, just like one that cannot be read.
+std::optional<std::string> read_cpu_list(const std::filesystem::path& path) {
+  auto text = read_small_file(path);
+  if (!text) return std::nullopt;
+  const std::string_view list = base::trim(*text);
+  if (list.empty()) return std::nullopt;
+  return std::string(list);
 }
 
 }  // namespace
@@ -107,11 +143,9 @@
 MemInfo parse_meminfo(std::string_view meminfo) {
   MemInfo info;
   for_each_field(meminfo, [&](std::string_view key, std::string_view value, auto strip) {
-    std::string_view number = strip(value);
-    // Cuts off the unit: "16384 kB" leaves "16384" for parse_kib().
-    number = number.substr(0, number.find(' '));
-    if (key == "MemTotal") info.total_bytes = parse_kib(number);
-    if (key == "MemAvailable") info.available_bytes = parse_kib(number);
+    // The unit is passed along, so that parse_kib() can refuse a figure that is not in kB.
+    if (key == "MemTotal") info.total_bytes = parse_kib(strip(value));
+    if (key == "MemAvailable") info.available_bytes = parse_kib(strip(value));
     return true;
   });
   return info;
@@ -124,18 +158,23 @@
   std::filesystem::directory_iterator it(cpu_dir, ec);
   if (ec) return std::nullopt;
   std::set<std::string> cores;
-  for (const auto& entry : it) {
-    if (!is_cpu_entry(entry.path().filename().string())) continue;
+  const std::filesystem::directory_iterator end;
+  // Advanced with increment(ec), because the ++ of a range-for throws when the next entry cannot
+  // be read. After an error the iterator equals `end`, which stops the loop.
+  for (; it != end; it.increment(ec)) {
+    const std::filesystem::path& cpu = it->path();
+    if (!is_cpu_entry(cpu.filename().string())) continue;
     // cpu0 often has no "online" file; a CPU that says "0" is offline and counts for nothing.
-    if (auto online = read_small_file(entry.path() / "online");
-        online && base::trim(*online) == "0") {
+    if (auto online = read_small_file(cpu / "online"); online && base::trim(*online) == "0") {
       continue;
     }
-    auto siblings = read_small_file(entry.path() / "topology" / "core_cpus_list");
-    // Falls back to the older name of the same list on kernels that lack the first file.
-    if (!siblings) siblings = read_small_file(entry.path() / "topology" / "thread_siblings_list");
-    if (siblings) cores.insert(std::string(base::trim(*siblings)));
-  }
+    auto siblings = read_cpu_list(cpu / "topology" / "core_cpus_list");
+    // Falls back to the older name of the same list when the first file is missing or blank.
+    if (!siblings) siblings = read_cpu_list(cpu / "topology" / "thread_siblings_list");
+    if (siblings) cores.insert(std::move(*siblings));
+  }
+  // The walk broke off early: the cores seen so far would be too low a count.
+  if (ec) return std::nullopt;
   // No readable topology means unknown, not zero, so the profile can use the logical count
   // instead.
   if (cores.empty()) return std::nullopt;
@@ -148,7 +187,9 @@
 
 HardwareFacts read_hardware_facts(const std::filesystem::path& root) {
   HardwareFacts facts;
-  if (auto cpuinfo = read_small_file(root / "proc/cpuinfo")) {
+  // This file grows with the number of processors and can pass kProcFileLimit on a large machine.
+  // Only the first processor is described, so the start of the file is enough.
+  if (auto cpuinfo = read_file_start(root / "proc/cpuinfo")) {
     facts.cpu_brand = parse_cpu_brand(*cpuinfo).value_or("");
     facts.cpu_flags = parse_cpu_flags(*cpuinfo).value_or("");
   }
@@ -160,7 +201,10 @@
 
   MemInfo mem;
   if (auto meminfo = read_small_file(root / "proc/meminfo")) mem = parse_meminfo(*meminfo);
-  facts.total_ram_bytes = mem.total_bytes.value_or(sysconf_bytes(_SC_PHYS_PAGES));
+  // No machine runs without memory, so a total of zero is as unknown as a missing one. Zero
+  // available bytes are possible, and stay.
+  facts.total_ram_bytes = mem.total_bytes.value_or(0);
+  if (facts.total_ram_bytes == 0) facts.total_ram_bytes = sysconf_bytes(_SC_PHYS_PAGES);
   facts.available_ram_bytes = mem.available_bytes.value_or(sysconf_bytes(_SC_AVPHYS_PAGES));
   return facts;
 }
